The parameter table tests repeat their own set-up in several places. Names with a given number of components are built by hand-written loops although a builder for such names exists, and the literal search for a row sits inside the sampled-rows loop. The checks on which row a lookup ends at index the table directly with the lookup result, so a failed lookup reads in front of the table instead of giving a plain failure. Please remove this repetition and make those checks fail cleanly. What the tests expect must stay as it is.

The lookup test has five checks of the form EXPECT_STREQ(ParameterInfoTable[FindParameterIndex(x)].name, y). FindParameterIndex answers -1 when no row matches, and each of these checks feeds that result straight into the array subscript. They are correct only as long as the lookup succeeds, which is the very thing they are meant to verify.

The check just before the first of them, which expects 14 for "rec.*", gives no protection. It is an EXPECT_EQ, so a wrong answer is recorded and the test carries on to the next line. If the lookup broke for "rec.*", that next line would read ParameterInfoTable[-1].name, which is undefined behaviour. The run could crash or print garbage, and the useful message would be buried or lost. The sampled-rows test already handles the same hazard with ASSERT_GE(index, 0), and its comment says why.

I could put an ASSERT_GE in front of each of the five checks, as the sampled-rows test does. That would add a local variable and an assertion per name, and the first failure would hide the results for the names after it. A small helper, MatchedRowName, suits these checks better. It calls FindParameterIndex, returns the row's name when the index is at least 0, and returns null otherwise. EXPECT_STREQ accepts null pointers and treats null as different from any string, so a failed lookup becomes an ordinary failure and the remaining names are still checked.

The header also declares FindParameterInfo, which returns a row pointer or null and would make the helper a little shorter. I stay with FindParameterIndex because that is the function these five checks exercise today. Switching would quietly change what they cover, and a refactor of the tests should not do that.

Take "audio.native.Anything" as an example. With a working lookup, the present line finds the "audio.*.*" row and compares its name, and the new line compares the same two strings. If the lookup returned -1 for that name, the present line would dereference whatever lies before the table, whereas the new line compares null with "audio.*.*" and reports a mismatch.

The sampled-rows loop has a different kind of clutter. For each expected row it walks the whole table with strcmp, sets index and breaks, and only then reaches the comparisons that the test is about. That search becomes LiteralRowIndex, which returns the first position whose name is spelled exactly as given, or -1. The present code also stops at the first equal name and starts from -1, so the value of index is the same in both cases, and the ASSERT_GE that follows still guards the subscript.

The explanation of why the search is literal matters more than the code, so it moves along with it. Someone tidying up later could easily replace the loop with FindParameterIndex, and then the sample would depend on the matching code that other tests are supposed to verify. Two helpers that both turn a name into a row could be confused, so their comments have to state the difference: one compares spelling, while the other reports what the lookup decides.

Name building is the third repetition. Components(n) joins n copies of "a", and the test for over-long names does the same job twice more with its own loops, starting from "audio" and appending ".x". The loops run from 1 to below 17 and from 1 to below 16, and the reader has to work out that the starting component makes the totals 17 and 16. I give Components two further parameters, the first component and the one that is repeated, both defaulting to "a". Components(16) and Components(17) therefore keep producing what they produce now, and the calls that pass only a count do not have to change.

With the new parameters, Components(17, "audio", "x") starts with "audio" and appends ".x" sixteen times, which is exactly the string the first loop builds. Components(3, "audio", "x") gives "audio.x.x". The 17-component name has to remain a named variable, because the names array stores its c_str() pointer and the loop uses it afterwards. The 16-component name is needed for one call only, so a temporary inside the expression is enough: it lives until FindParameterIndex has returned its int. As before, n should be at least 1, since the first component is always present, and I keep that remark in the comment.

No new test is needed, because these are tests themselves and every expected value stays: 14 for "rec.*", the five row names, and -1 for the 16-component name. What I should confirm is that the suite still passes as a whole. It is also worth breaking one lookup name temporarily, for example by misspelling "behavior.a.b" as a two-component name that is in no row, to see that the check reports a null name instead of reading outside the table.

@@ -24,6 +24,24 @@
 // one, so a combination such as int and float together is refused here.
 bool IsSingleTypeBit(int type) {
   return type == PARAM_TYPE_INT || type == PARAM_TYPE_FLOAT || type == PARAM_TYPE_STRING || type == PARAM_TYPE_BOOL;
+}
+
+// The position of the row whose name is spelled exactly as given, or -1 when there is none. Names
+// are compared literally instead of through FindParameterIndex. The result therefore does not
+// depend on the matching code, and "audio.*.*" finds only the row spelled that way, not a row that
+// it matches as a pattern.
+int LiteralRowIndex(const char *name) {
+  for (int i = 0; i < ParameterInfoRowCount; ++i) {
+    if (std::strcmp(ParameterInfoTable[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The name of the row that a lookup decides on, or null when it finds none. EXPECT_STREQ reports
+// the null as a mismatch, so a failed lookup does not index the table with -1.
+const char *MatchedRowName(const char *name) {
+  int index = FindParameterIndex(name);
+  return index >= 0 ? ParameterInfoTable[index].name : nullptr;
 }
 
 TEST(ParameterTable, HasEveryRowAndEndsWithANullName) {
@@ -119,16 +137,7 @@
   };
   for (const Row &want : rows) {
     SCOPED_TRACE(want.name);
-    int index = -1;
-    for (int i = 0; i < ParameterInfoRowCount; ++i) {
-      // Names are compared literally instead of through FindParameterIndex. The sample therefore
-      // does not depend on the matching code, and "audio.*.*" finds only the row spelled that way,
-      // not a row that it matches as a pattern.
-      if (std::strcmp(ParameterInfoTable[i].name, want.name) == 0) {
-        index = i;
-        break;
-      }
-    }
+    int index = LiteralRowIndex(want.name);
     // Stops here when the name is absent, because an index of -1 would read in front of the table.
     ASSERT_GE(index, 0);
     if (want.index >= 0) {
@@ -201,11 +210,12 @@
   EXPECT_EQ(null_name.NumComponents(), 0);
 }
 
-// Builds a name of n one-letter components, such as "a.a.a" for 3. The first letter is there from
-// the start, so n should be at least 1.
-std::string Components(int n) {
-  std::string s = "a";
-  for (int i = 1; i < n; ++i) s += ".a";
+// Builds a name of n components: the first one, then n - 1 copies of the other. A count of 3 gives
+// "a.a.a", or "audio.x.x" with "audio" and "x". The first component is there from the start, so n
+// should be at least 1.
+std::string Components(int n, const std::string &first = "a", const std::string &other = "a") {
+  std::string s = first;
+  for (int i = 1; i < n; ++i) s += "." + other;
   return s;
 }
 
@@ -273,16 +283,16 @@
   // Wildcards count in the name being looked up too. This one fits every two-component "rec" row,
   // and row 14 is the first of them.
   EXPECT_EQ(FindParameterIndex("rec.*"), 14);
-  EXPECT_STREQ(ParameterInfoTable[FindParameterIndex("rec.*")].name, "rec.Pruning");
+  EXPECT_STREQ(MatchedRowName("rec.*"), "rec.Pruning");
   EXPECT_EQ(FindParameterIndex("rec.Pruning"), 14);
   EXPECT_EQ(FindParameterIndex("config.ServerHostname"), 0);
   // A two-component audio row before "audio.*.*" and one after it are both found as themselves.
-  EXPECT_STREQ(ParameterInfoTable[FindParameterIndex("audio.Provider")].name, "audio.Provider");
-  EXPECT_STREQ(ParameterInfoTable[FindParameterIndex("audio.BargeInSNR")].name, "audio.BargeInSNR");
+  EXPECT_STREQ(MatchedRowName("audio.Provider"), "audio.Provider");
+  EXPECT_STREQ(MatchedRowName("audio.BargeInSNR"), "audio.BargeInSNR");
   // No row spells this name out, so the pattern row answers for it. The two-component names above
   // cannot reach that row because a lookup needs equal component counts.
-  EXPECT_STREQ(ParameterInfoTable[FindParameterIndex("audio.native.Anything")].name, "audio.*.*");
-  EXPECT_STREQ(ParameterInfoTable[FindParameterIndex("behavior.a.b")].name, "behavior.*.*");
+  EXPECT_STREQ(MatchedRowName("audio.native.Anything"), "audio.*.*");
+  EXPECT_STREQ(MatchedRowName("behavior.a.b"), "behavior.*.*");
   // Four components do not fit a three-component pattern, since the last "*" does not absorb the
   // remainder.
   EXPECT_EQ(FindParameterIndex("audio.native.a.b"), -1);
@@ -517,9 +527,8 @@
 
 // Empty, null and over-long names are unknown to every check and never matched.
 TEST(ParameterChecks, NamesBeyondTheNameLimitsAreUnknown) {
-  // One component from the start and 16 added make 17, one over the limit.
-  std::string many = "audio";
-  for (int i = 1; i < 17; ++i) many += ".x";  // 17 components
+  // 17 components are one over the limit.
+  std::string many = Components(17, "audio", "x");
   // At 13 + 1100 = 1113 characters the name is over the length limit, yet it has three components
   // and would fit "audio.*.*" if its length were ignored or it were cut short.
   std::string long_name = "audio.native." + std::string(1100, 'x');
@@ -545,9 +554,7 @@
     EXPECT_EQ(owner, PARAM_OWNER_NOT_IN_TABLE);
   }
   // Exactly 16 components is still a name; it just is not in the table.
-  std::string sixteen = "audio";
-  for (int i = 1; i < 16; ++i) sixteen += ".x";
-  EXPECT_EQ(FindParameterIndex(sixteen.c_str()), -1);
+  EXPECT_EQ(FindParameterIndex(Components(16, "audio", "x").c_str()), -1);
   // The concrete name and the pattern's own spelling lead to the same row, so no earlier
   // three-component "audio" row gets in between.
   EXPECT_EQ(FindParameterIndex("audio.x.x"), FindParameterIndex("audio.*.*"));
